Building the display table for a monochrome image runs the full mapping at every table entry, even where the grey cannot change. With a sigmoid window that means an exponential for each entry, including long tails that always round to 0 or 255. With a VOI lookup table, values far outside it are each looked up too. The table is rebuilt while the user drags the contrast, so this work should be limited to the part of the range where the grey can vary. Every displayed grey must stay as it is today.

The monochrome branch of makeDisplayLut loops over all entries, works out the lowest value in each bucket, and calls either lutGrey or windowedGrey on it. windowedGrey starts from the raw VoiWindow each time: it tests the function, clamps the width, derives the ends for the two linear functions, and only then looks at the value. None of that setup depends on the value, yet it is repeated for each entry. The table can have 65536 entries, and the program rebuilds it during a contrast drag, so this loop sits on an interactive path.

The cost is uneven. The two linear functions at least return early outside the window. The sigmoid has no such exit: its branch always computes std::exp, even where the result can only round to 0 or 255. The lookup table case has a similar waste, because a value before firstValue takes the first entry and a value past the end takes the last, yet lutGrey is still called for each of them.

All of these mappings share one shape: one grey for every value up to some low limit, one grey for every value above some high limit, and something to compute in between. If the mapping exposes those two limits, the table builder can evaluate each end once and copy the result. That is the idea I want to build on, because it covers the window functions and the VOI tables with the same fill routine.

For the window I introduce WindowCurve, a small struct that does the setup in its constructor and keeps centre, span, low and high. Its greyOf method tests the two limits first and then applies either the logistic or the linear formula. windowedGrey becomes a one-line use of it, so single values and whole tables go through the same arithmetic. The alternative is to leave windowedGrey alone and add a separate function that only returns the limits, but then the definition of each window's ends would live in two places and could drift apart.

The linear functions carry over exactly. LINEAR_EXACT keeps its minimum width of 1e-6 and its limits at half a width either side of the centre. The default linear function shifts the centre by 0.5 and uses the width less 1 as its span, which equals the present 2.0 * halfSpan. When the width is 1 or less the span is 0 and low equals high, so the two comparisons cover every value and the division is still never reached. With centre 10 and width 1, value 9 gives 0 and value 10 gives 255, as the existing tests expect.

The sigmoid needs limits that it does not have today, and they must not alter any grey. At 1.6 widths below the centre the exponent is 6.4, so the level is 255 / (1 + exp(6.4)), about 0.42, which rounds to 0. At 1.6 widths above, the level is about 254.58, which rounds to 255. The curve is monotonic, so everything further out rounds the same way. The exact crossover lies nearer to 1.56 widths, but I prefer a limit with some margin: the few extra values between the two are simply computed and come out at 0 or 255 anyway.

Take a sigmoid with centre 40 and width 400 on an image running from −1024 to 3071, which is 4096 entries with shift 0. Today all 4096 entries call std::exp. With the new limits, low is −600 and high is 680, so only the 1280 values from −599 to 680 need the exponential. Value −600 gives 0 both ways: by rounding 0.42 today, by the low limit afterwards. Value 40 gives a level of 127.5 and a grey of 128 in both.

The default linear function with the same centre and width has its limits at −160 and 239. On that image 865 entries lie at or below −160, 2832 lie above 239, and 399 are in between. The present code already avoids the division for the two ends, so the gain is smaller here: it drops the repeated setup and the polarity and qRgb work for each flat entry. I do not expect the linear case to improve as much as the sigmoid.

fillGreys takes the limits and a callable that returns the final grey, polarity included. It evaluates the first and last entries once, copies the first while the entry value is at most low, computes while it is at most high, and fills the remainder with the last. I considered calculating the boundary indices directly from the limits, but that needs floor, a shift and care about limits outside the int64 range. Comparing ascending entry values is cheap and uses the same <= test as greyOf, so the two cannot disagree about a boundary.

If the whole range lies inside the ramp, the first and last greys are computed and not used, which costs two evaluations. If the whole range lies to one side, the middle loop does nothing. Buckets need no special handling: with shift 1 the entry values step by 2, and the comparison is made on the bucket's lowest value, the same value that determines the grey today.

For a VOI table, low is firstValue, because that value and everything before it take the first entry. I set high to firstValue plus the number of entries. That is one past the last index, so anything above it certainly takes the last entry, and a value or two at the edge is looked up needlessly but correctly. This choice also keeps low and high in order for an empty table, where both equal firstValue and lutGrey gives the same grey everywhere.

The entry value fits std::int32_t, since it lies between the image's minValue and maxValue, so the callable can take that type and convert to double without loss. The colour branch keeps calling windowedGrey for its 256 channel values; that table is small and fixed in size, so the simple call is good enough. The comment at the top also has to change, because it says one of the mappings is evaluated at every value of the range.

A test should pin equality with the single-value functions. For each window function, both polarities, and a range wider than the window, every entry of the built table should match windowedGrey at the entry's value, inverted where asked. The same comparison against lutGrey should use an image range that extends past both ends of the VOI table, plus one range above 65536 values so that buckets are covered. Since windowedGrey shares the new limits, the sigmoid also needs fixed expectations: for centre 40 and width 400, −600 gives 0, 40 gives 128 and 681 gives 255.

@@ -1,8 +1,9 @@
 /*
  * Maps pixel values to displayed grey levels for one window. windowedGrey and lutGrey map a single
- * value. makeDisplayLut evaluates one of them at every value of a monochrome image's range to fill
- * a table, and renderPixels8 and storedValueGreys read that table. Colour images instead pass each
- * 8-bit channel through a 256-entry table.
+ * value. makeDisplayLut fills a table over a monochrome image's range with the same greys, but
+ * evaluates the mapping only where the grey can change and copies one grey over each flat end.
+ * renderPixels8 and storedValueGreys read that table. Colour images instead pass each 8-bit channel
+ * through a 256-entry table.
  */
 #include "dicom/DisplayLut.h"
 
@@ -15,6 +16,49 @@
 
 constexpr std::int64_t maxLutEntries = 65536;
 
+// The distance from the centre, in widths, past which the sigmoid counts as flat. There its level
+// is 0.42 below the centre and 254.58 above it, which round to 0 and 255.
+constexpr double sigmoidReach = 1.6;
+
+// A window's function with the parts that do not depend on the value worked out once. Values up to
+// low give 0 and values above high give 255.
+struct WindowCurve {
+    bool sigmoid;
+    double centre;
+    double span;
+    double low = 0.0;
+    double high = 0.0;
+
+    explicit WindowCurve(const VoiWindow& window)
+        : sigmoid(window.function == VoiFunction::Sigmoid)
+        , centre(window.center)
+        , span(std::max(window.width, window.function == VoiFunction::LinearExact ? 1e-6 : 1.0))
+    {
+        if (window.function == VoiFunction::Linear) {
+            // This is DICOM's default linear function. For centre 40 and width 400, values up to
+            // −160 give 0 and values above 239 give 255. A width of 1 or less makes span 0, so low
+            // equals high and greyOf never reaches the division.
+            centre -= 0.5;
+            span -= 1.0;
+        }
+        const double reach = span * (sigmoid ? sigmoidReach : 0.5);
+        low = centre - reach;
+        high = centre + reach;
+    }
+
+    std::uint8_t greyOf(double value) const
+    {
+        if (value <= low)
+            return 0;
+        if (value > high)
+            return 255;
+        // At the centre the sigmoid gives 127.5, which rounds to 128.
+        const double level = sigmoid ? 255.0 / (1.0 + std::exp(-4.0 * (value - centre) / span))
+                                     : ((value - centre) / span + 0.5) * 255.0;
+        return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+    }
+};
+
 // This finds the smallest shift that keeps the range under 65536 entries. A range of 100000 needs
 // shift 1 and gets 50001 entries, while 65535 keeps shift 0.
 int shiftFor(std::int64_t range)
@@ -23,6 +67,30 @@
     while ((range >> shift) >= maxLutEntries)
         ++shift;
     return shift;
+}
+
+// Fills the table for a mapping with one grey for all values up to low and one for all values above
+// high. Each of those ends is evaluated once and copied.
+template <typename GreyOf>
+void fillGreys(DisplayLut& lut, double low, double high, GreyOf greyOf)
+{
+    // Each entry holds the grey of the lowest value in its bucket of 2^shift values.
+    const auto valueAt = [&](std::size_t i) {
+        return static_cast<std::int32_t>(lut.base + static_cast<std::int64_t>(i << lut.shift));
+    };
+    const auto pixelAt = [&](std::size_t i) {
+        const std::uint8_t grey = greyOf(valueAt(i));
+        return qRgb(grey, grey, grey);
+    };
+    const std::size_t entries = lut.grey.size();
+    const QRgb below = pixelAt(0);
+    const QRgb above = pixelAt(entries - 1);
+    std::size_t i = 0;
+    for (; i < entries && valueAt(i) <= low; ++i)
+        lut.grey[i] = below;
+    for (; i < entries && valueAt(i) <= high; ++i)
+        lut.grey[i] = pixelAt(i);
+    std::fill(lut.grey.data() + i, lut.grey.data() + entries, above);
 }
 
 std::uint8_t applyPolarity(std::uint8_t grey, bool inverted)
@@ -34,32 +102,7 @@
 
 std::uint8_t windowedGrey(double value, const VoiWindow& window)
 {
-    if (window.function == VoiFunction::Sigmoid) {
-        const double width = std::max(window.width, 1.0);
-        // The sigmoid never clips; at the centre it gives 127.5, which rounds to 128.
-        const double level = 255.0 / (1.0 + std::exp(-4.0 * (value - window.center) / width));
-        return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-    }
-    if (window.function == VoiFunction::LinearExact) {
-        const double width = std::max(window.width, 1e-6);
-        if (value <= window.center - width / 2.0)
-            return 0;
-        if (value > window.center + width / 2.0)
-            return 255;
-        const double level = ((value - window.center) / width + 0.5) * 255.0;
-        return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
-    }
-    // This is DICOM's default linear function. For centre 40 and width 400, values up to −160 give
-    // 0 and values above 239 give 255. A width of 1 or less makes halfSpan 0, so the two tests
-    // below cover every value and the division is never reached.
-    const double centre = window.center - 0.5;
-    const double halfSpan = (std::max(window.width, 1.0) - 1.0) / 2.0;
-    if (value <= centre - halfSpan)
-        return 0;
-    if (value > centre + halfSpan)
-        return 255;
-    const double level = ((value - centre) / (2.0 * halfSpan) + 0.5) * 255.0;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+    return WindowCurve(window).greyOf(value);
 }
 
 std::uint8_t lutGrey(std::int32_t value, const VoiLut& lut)
@@ -91,15 +134,16 @@
         lut.shift = shiftFor(range);
         const std::size_t entries = static_cast<std::size_t>(range >> lut.shift) + 1;
         lut.grey.resize(entries);
-        for (std::size_t i = 0; i < entries; ++i) {
-            // Each entry holds the grey of the lowest value in its bucket of 2^shift values.
-            // colourOf needs values within [minValue, maxValue] to stay inside the table.
-            const std::int64_t value
-                = static_cast<std::int64_t>(lut.base) + static_cast<std::int64_t>(i << lut.shift);
-            const std::uint8_t grey = applyPolarity(table ? lutGrey(static_cast<std::int32_t>(value), *table)
-                                                          : windowedGrey(static_cast<double>(value), window),
-                inverted);
-            lut.grey[i] = qRgb(grey, grey, grey);
+        // colourOf needs values within [minValue, maxValue] to stay inside the table.
+        if (table) {
+            // Values up to firstValue share the first entry, and values past the end share the last.
+            const double first = table->firstValue;
+            fillGreys(lut, first, first + static_cast<double>(table->entries.size()),
+                [&](std::int32_t value) { return applyPolarity(lutGrey(value, *table), inverted); });
+        } else {
+            const WindowCurve curve(window);
+            fillGreys(lut, curve.low, curve.high,
+                [&](std::int32_t value) { return applyPolarity(curve.greyOf(value), inverted); });
         }
     } else {
         for (int i = 0; i < 256; ++i)
